CSVTable promises that a parsed table has at least one column, that column i has source index i, that rows are as wide as the header, and that row k is record k + 2. The parser tests check these promises piecemeal: the widest header compares one column's id, and the 10,000-row table is checked by its row count alone. I'd like the quoting, limit and small-field tests to check the whole promise, including how repeated headers are counted, with a failure text that says where it broke. Please also cover repeated names that alternate, and prove the check notices broken tables.

CSVTable's own description is short and exact: at least one column, source index i at position i, rows as wide as the header, and record k + 2 at row position k. CSVColumnID adds that the occurrence index says which of the columns with the same normalized header this one is, starting at 0 for the leftmost. Code that consumes a table probably relies on all of that, so the parser's tests are the natural place to hold the parser to it.

Today the tests touch the promise in fragments. The quoting table loops over the rows and compares logicalRecord with k + 2, but it does not look at column ids there. The test of 10,000 data rows compares the number of rows and stops. The widest header compares the id of the last column and then some values. The small-field test ends by checking the walk's length and comparing a copy with the table.

The widest header shows how much can slip through. It has 10,000 columns, and the visible id check is on columns.back(). If the parser exchanged the source indexes of columns 5,000 and 5,001, the column count would still be 10,000, the last id would still be {"", 9'999, 9'999}, and both rows would still have 10,000 values. With the full check, the same table gives "column 5000: source index 5001, expected 5000", and the test fails.

The row limit test has the same weakness on the other axis. If the parser numbered the first data row 1 instead of 2, the present assertion would still see 10,000 rows and pass. The full check answers "row 0: record 1, expected 2". On a correct table the last of those rows, at index 9,999, is record 10,001, and the check walks all the way to it.

I could copy the logicalRecord loop from the quoting test into the others and write a second loop for the columns. That would repeat the same rule in four tests, and each copy could drift from the others. One function that takes a table and knows the whole promise is easier to keep right, and a later test can ask for it in a single line.

The function could contain EXPECT macros or return a result. I prefer a returned text: empty when the table is sound, otherwise a sentence about the first breach. The test support already works this way, since decodingFailure returns an empty string when the text reads. A returned text also means the checker can be tested with ordinary comparisons, without catching deliberate assertion failures. I call it contractBreach.

Stopping at the first breach is deliberate. If the numbering is off by one in a table of 10,000 rows, one sentence with the position, the actual number and the expected number is enough, whereas 10,000 repeated failures would bury it. The present loop in the quoting test reports every wrong row, but a single wrong row fails the test in both forms, so the replacement is no weaker.

Occurrence counting needs a little state. A std::map from normalized header to the number of columns seen so far gives the expected value: I read the count for the column's name, compare it with the id, and raise it by one. This needs the map header. It also handles the widest header cheaply, because its 10,000 empty names share one key. Comparing each column with all earlier ones would be quadratic for the same answer.

The order of checks matters for the message. A table without columns is reported before anything else, because the other rules mean little without a header. Columns come next, in order, with the source index before the occurrence. Rows follow, with the width before the record number. A table with several faults therefore always gives the same text, and the expected texts can be literal strings.

Blank rows need no exception, because they are numbered like the others and padded to the header's width. A table with a header and no rows passes the row part without entering the loop. In the quoting test I keep the recordsOf comparison as it is, since contractBreach says nothing about the contents of cells or headers; it only replaces the loop over record numbers, whose rule it includes.

The repeated-header cases deserve a test of their own. When equal names stand side by side from the first column, occurrence and source index are the same number, so a parser that confuses the two looks correct. Names that alternate separate them. For "a,b,A, b ,a" the ids should be a/0/0, b/0/1, a/1/2, b/1/3 and a/2/4, written as name, occurrence and source index. I also use a header mixing empty and blank fields, whose names all become empty after trimming, and one where a quoted "Due" and a plain due share a name.

The same test can tie columnsNamed to the ids. It promises every column with the name's normalized header, in column order, so looking up a column by its own header text and taking the element at its occurrence index must return that very id. I keep this out of contractBreach: on 10,000 columns with one shared name, each lookup would return 10,000 ids, and doing that for every column would make the limit test needlessly heavy.

A checker that always returns an empty string would make all these assertions worthless, so it needs its own test. I parse "a,b,A" with two rows, copy the table for each case and break one thing: clear the columns, set a source index to 0, reset the second a to occurrence 0, shorten a row to two values, or erase the first row. The untouched copy must give an empty text. Erasing the first row leaves record 3 at position 0, so the expected text is "row 0: record 3, expected 2".

Nothing here asks new behaviour of the parser. The expectations follow from the descriptions of CSVTable, CSVColumnID and columnsNamed, together with the trimming and lowercasing of names that the parser already performs. I avoid header cases that depend on less certain rules, such as how unusual white space inside a name is treated. The remaining assertions in the tests I touch stay as they are, so the full check comes on top of the specific ones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     out.push_back(header);
     for (const auto& row : table.rows) out.push_back(row.values.toStrings());
     return out;
+}
+
+// The first way a table departs from what CSVTable promises, or "" when it keeps the promise: at
+// least one column, source indexes equal to the positions, occurrences counted from 0 under each
+// normalized header, rows as wide as the header, and row k being record k + 2. What the cells and
+// headers say is not looked at.
+std::string contractBreach(const CSVTable& table) {
+    const auto differs = [](const char* kind, std::size_t at, const char* what, std::int64_t actual,
+                            std::int64_t expected) {
+        return std::string(kind) + " " + std::to_string(at) + ": " + what + " " + std::to_string(actual) +
+               ", expected " + std::to_string(expected);
+    };
+    if (table.columns.empty()) return "no columns";
+    // How many columns of each name stand to the left of the one being looked at.
+    std::map<std::string, std::int64_t> seen;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const CSVColumnID& id = table.columns[i].id;
+        const auto position = static_cast<std::int64_t>(i);
+        if (id.sourceIndex != position) return differs("column", i, "source index", id.sourceIndex, position);
+        const std::int64_t occurrence = seen[id.normalizedHeader]++;
+        if (id.occurrenceIndex != occurrence) return differs("column", i, "occurrence", id.occurrenceIndex, occurrence);
+    }
+    const auto width = static_cast<std::int64_t>(table.columns.size());
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const CSVRow& row = table.rows[k];
+        const auto values = static_cast<std::int64_t>(row.values.size());
+        if (values != width) return differs("row", k, "width", values, width);
+        const auto record = static_cast<std::int64_t>(k) + 2;
+        if (row.logicalRecord != record) return differs("row", k, "record", row.logicalRecord, record);
+    }
+    return "";
 }
 
 // The most frequent of the three delimiters wins, and a tie goes to the comma first, then to the
@@ -115,9 +147,7 @@
         EXPECT_EQ(recordsOf(*table), c.expected);
         // The header is record 1, so the row at index 0 must carry 2. This holds for blank rows
         // too, since they are counted like the others.
-        for (std::size_t k = 0; k < table->rows.size(); ++k) {
-            EXPECT_EQ(table->rows[k].logicalRecord, static_cast<std::int64_t>(k) + 2);
-        }
+        EXPECT_EQ(contractBreach(*table), "");
     }
 }
 
@@ -205,6 +235,7 @@
     auto table = CSVParser::parse(rows);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows.size(), 10'000u);
+    EXPECT_EQ(contractBreach(*table), "");
 
     std::string largest = "h\n";
     // The padding is worked out from what is already there, the two bytes of "h\n", so the file
@@ -226,6 +257,8 @@
     ASSERT_EQ(wide->columns.size(), 10'000u);
     EXPECT_EQ(wide->columns.back().id, (CSVColumnID{"", 9'999, 9'999}));
     ASSERT_EQ(wide->rows.size(), 2u);
+    // The columns before the last are counted without a gap as well.
+    EXPECT_EQ(contractBreach(*wide), "");
     EXPECT_EQ(wide->rows[0].values.size(), 10'000u);
     EXPECT_EQ(wide->rows[0].values.front(), "x");
     EXPECT_EQ(wide->rows[0].values[9'999], "");
@@ -300,6 +333,7 @@
             }
             ASSERT_EQ(col, c.columns);
         }
+        EXPECT_EQ(contractBreach(*table), "");
         const CSVTable copy = *table;
         EXPECT_EQ(copy, *table);
     }
@@ -364,6 +398,65 @@
               "");
 }
 
+// Each name has a count of its own, however the columns are mixed, so occurrence and source index
+// drift apart as soon as another name stands between two equal ones.
+TEST(CSVParser, RepeatedHeadersAreCountedPerName) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<CSVColumnID> expected;
+    };
+    const Case cases[] = {
+        {"two names taking turns", "a,b,A, b ,a\n1,2,3,4,5\n",
+         {{"a", 0, 0}, {"b", 0, 1}, {"a", 1, 2}, {"b", 1, 3}, {"a", 2, 4}}},
+        {"empty and blank headers share a name", ",a, ,\n1\n", {{"", 0, 0}, {"a", 0, 1}, {"", 1, 2}, {"", 2, 3}}},
+        {"quotes do not make another name", "\"Due\",note,due\n", {{"due", 0, 0}, {"note", 0, 1}, {"due", 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto table = CSVParser::parse(c.text);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(contractBreach(*table), "");
+        std::vector<CSVColumnID> ids;
+        for (const auto& column : table->columns) {
+            ids.push_back(column.id);
+            // Looked up by its own header text, a column stands at its occurrence index.
+            const auto named = table->columnsNamed(column.header);
+            const auto occurrence = static_cast<std::size_t>(column.id.occurrenceIndex);
+            ASSERT_GT(named.size(), occurrence);
+            EXPECT_EQ(named[occurrence], column.id);
+        }
+        EXPECT_EQ(ids, c.expected);
+    }
+}
+
+// Other tests lean on contractBreach, so it is shown tables that are each broken in one way.
+TEST(CSVParser, TheContractCheckNamesTheBreach) {
+    struct Case {
+        const char* label;
+        void (*spoil)(CSVTable& table);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"untouched", [](CSVTable&) {}, ""},
+        {"no columns", [](CSVTable& t) { t.columns.clear(); }, "no columns"},
+        {"position used twice", [](CSVTable& t) { t.columns[1].id.sourceIndex = 0; },
+         "column 1: source index 0, expected 1"},
+        {"repeated name not counted", [](CSVTable& t) { t.columns[2].id.occurrenceIndex = 0; },
+         "column 2: occurrence 0, expected 1"},
+        {"short row", [](CSVTable& t) { t.rows[1].values = CSVValues{"4", "5"}; }, "row 1: width 2, expected 3"},
+        {"missing record", [](CSVTable& t) { t.rows.erase(t.rows.begin()); }, "row 0: record 3, expected 2"},
+    };
+    const auto parsed = CSVParser::parse("a,b,A\n1,2,3\n4,5,6\n");
+    ASSERT_TRUE(parsed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CSVTable table = *parsed;
+        c.spoil(table);
+        EXPECT_EQ(contractBreach(table), c.expected);
+    }
+}
+
 // The no-break space (C2 A0) and the line separator (E2 80 A8) count as blank as well, and a row
 // without values is blank.
 TEST(CSVParser, BlankRowsAreThoseOfTrimSetCharactersOnly) {
